The playback test asks for a fast playback of a recorded game, then simply runs frames until the playback ends. The stage's clock moves on by itself, so a playback that wrongly waited for the recorded clock would pass too. We want the test to prove that a fast playback waits for no clock and that a normal one does, since that speed is the point of the option.

The test starts the recorded game with playReplay(recorded, true, onEnd), draws one frame to see that the message stays hidden, and then loops on isPlayingBack() with no limit. After that it compares the summary, the failure text and the message. None of this depends on how quickly the frames are handed out. The later call playReplay(recorded, false) is followed only by live input, ESC and two playReplay calls that are refused, so nothing there separates the two speeds either. Since this is a test, the useful performance work here is to pin the speed of playback, not to shave time off the test's own code.

The loop is blind because of the fixture's clock, which finds 16,666,667 nanoseconds gone at every look. Take a recording of 300 frames of 16667 microseconds each. A fast playback needs about 300 calls of frame(). A playback that ignored the fast flag and kept to the recorded clock would find roughly one recorded frame due per call, so it would also end after about 300 calls, and the present checks would accept it. Counting calls alone therefore would not help.

What separates the two is a clock that stands still between frames. I save clockNanoseconds once and put it back before each frame(), so every frame starts from the same time. A fast player hands out a frame whenever it is asked, while the other waits until the clock has reached the recorded time at the end of the next frame. For the 300-frame example the helper draws at most 301 frames. The fast playback, which has already had one frame, ends within them. The normal one is still playing after all 301. Measuring real elapsed time would be the obvious alternative, but it would depend on the machine and on drawing, whereas this clock belongs to the stage.

The limit is frameCount() + 1, because the end may be noticed only in a call after the last recorded frame. The limit also matters for failure: with the clock held, an unbounded loop would never finish if the fast playback started to wait. I use ASSERT_FALSE after the fast run, because the summary checks below it mean nothing while a playback is still going. The saved time is taken after playReplay returns, so the first held frame does not see an earlier time than the calls before it. Once the helper returns, the clock moves on from there as usual.

The helper is a lambda beside onEnd, since only this test needs it and it uses the recording and the fixture's clock directly. Running the same helper on both speeds is what gives the check its value: one must end and the other must not, under identical conditions. The checks on the summary, the message, the ignored live input and ESC all stay. The state should still be Running after the two live inputs, because the clock advances only slightly during them and the recording starts with a long stretch of pointer moves.

@@ -305,12 +305,24 @@
         played = summary;
         failure = why;
     };
+    // Draws as many frames as the recording holds and one more, in which the end may be noticed,
+    // or fewer if the playback ends before. The stage's clock is put back before each of them, so
+    // they all start at the same time and a playback that keeps to the clock cannot get on.
+    const auto playWithClockHeld = [&] {
+        const std::int64_t held = clockNanoseconds;
+        for (std::int64_t left = recorded.frameCount() + 1; left > 0 && game->isPlayingBack(); --left) {
+            clockNanoseconds = held;
+            game->frame();
+        }
+    };
     // The message pushed just before this stays hidden through the playback and appears once it
     // ends.
     game->playReplay(recorded, true, onEnd);
     game->frame();
     EXPECT_FALSE(game->getMessageBox().isVisible());
-    while (game->isPlayingBack()) game->frame();
+    playWithClockHeld();
+    // An ASSERT, as the checks below are about a playback that has ended.
+    ASSERT_FALSE(game->isPlayingBack()) << "a fast playback waits for no clock";
     EXPECT_EQ(played, recorded.end);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(game->getMessageBox().text().getText(), "later");
@@ -331,8 +343,12 @@
     EXPECT_NE(failure.find("diverged"), std::string::npos) << failure;
     EXPECT_EQ(game->getWorld(), nullptr);
 
+    // Without `fast` the same frames at the same standing clock do not bring the playback to its
+    // end.
+    game->playReplay(recorded, false);
+    playWithClockHeld();
+    EXPECT_TRUE(game->isPlayingBack()) << "a playback that is not fast keeps to the recorded clock";
     // Live input does not reach a game played back; ESC ends the playback.
-    game->playReplay(recorded, false);
     send(*game, InputEvent::KeyDown, 'h');
     send(*game, InputEvent::ButtonDown, GLUT_LEFT_BUTTON, 10, 10);
     EXPECT_EQ(game->getState(), GameState::Running);
